The Tallix tests compare six of the files a scan writes as one value, but check `unreadable.txt` and `unreadable_names.txt` only in single tests. The rerun test starts from a source without unrepresentable names, so stale entries in `unreadable_names.txt` would go unnoticed, and it never confirms what the first scan wrote. When a comparison fails, the output is not readable text.

We want each whole-scan comparison to cover all eight files and to fail with readable contents per file name. Reruns should be checked for an unchanged source, for renamed and deleted photos, and for a different source.

`ScanFiles` holds six strings, and `readScan` fills them from `files.txt`, `odd.txt`, `even.txt`, `ignore.txt`, `scan_status.txt` and `summary.txt`. The `listTree` check in the first test, however, says that a job folder contains eight files. The other two, `unreadable.txt` and `unreadable_names.txt`, are covered unevenly: the first test reads only `unreadable.txt`, the test with the unrepresentable names reads only `unreadable_names.txt`, and the rerun test reads neither after its second run.

The rerun test is where this matters most. Its name promises that the old lists are emptied, but its first source contains only `a1.jpg`, `b2.jpg` and `c.txt`. None of these names needs an escape, so `unreadable_names.txt` has nothing in it that a rerun could fail to clear. The test also checks only the exit code of the first run, so it assumes that the old lists have content without confirming it.

There is a second weakness in the struct itself. Its comment says that a failure prints every file side by side, and gives the defaulted equality as the reason. Equality only decides whether two values match. GoogleTest prints a type it has no printer for as a dump of the object's bytes, and for a struct of `std::string` members that dump is of little use. Widening the struct from six strings to eight would make it no easier to read, so I want to solve both problems together.

I add the two missing files as members of `ScanFiles` instead of adding separate `readFile` checks to each test. The single comparison is already the pattern here, and a separate check is exactly what gets forgotten in the next test. With eight members, every expected value also covers the two unreadable files, even when what it wants there is an empty string. I put the new members last, so the existing six positional initialisers keep their meaning.

For the output I use a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. It writes one line per file, with the file name followed by `::testing::PrintToString` of the content. That call quotes the text and escapes line feeds and bytes that are not printable, which suits this program: a stray `\xff` or a missing final line feed is visible instead of upsetting the terminal. The function takes a `std::ostream*`, so I include `<ostream>` directly.

Reading the job folder into a `std::map` from file name to content would be an alternative, because GoogleTest can print maps already. I decide against it because every expected value would then have to repeat eight file names, and the named members make `readScan` easy to follow. The folder listing is still worth checking separately, since `readFile` returns an empty text for a file it cannot read. A missing `unreadable.txt` would therefore look the same as an empty one.

For that reason the eight names move into a shared constant, `jobFiles`, in the sorted order that `listTree` returns. The first test compares against it as before, and both rerun cases now use it as well. This also catches a temporary file left behind by a second run. The separate check that `unreadable.txt` is empty becomes part of the larger comparison, so nothing is lost there.

In the test with unrepresentable names, the expected value now ends with an empty `unreadable.txt` and the escaped lines of the four numbered photos. The status line `7|1|0|1|6` and the summary `1|0|1|6|4` stay as they are. I expect `unreadable.txt` to be empty because that tree has names that cannot be shown on one line, but no folder whose permissions are restricted. It is probably the list of places the walk cannot read, and the first test already expects it to be empty for an accessible tree.

For the existing rerun test I add `bad\xff_5.jpg` to the first source and compare the first result in full. The tree then has four files: one odd photo, one even photo, and two ignored entries, one of which is a numbered photo set aside because of its name. The status is therefore `4|2|1|1|2\n` and the summary is `2|1|1|2|1\n`. `unreadable_names.txt` holds one line, ending in `/bad\xFF_5.jpg` with the byte written out as an escape.

After the second run, on the `GANJIL` source, only `x3.jpg` counts. Suppose the program left the old `bad\xFF_5.jpg` line in `unreadable_names.txt`. Under the present lines the comparison looks at six files, all of them correct, and the test passes. Under the new lines the eighth member is expected to be `""`, the comparison fails, and the message shows the leftover line beside the name `unreadable_names.txt`. The checks that the planted link is replaced and that `victim.txt` still says `keep` remain.

That test changes to a different source, so it says little about scanning the same folder twice. I add a case for that, which runs twice over an unchanged tree and requires identical results. Equality with the earlier result alone could hide a first result that was wrong, so I also pin its status line to `4|2|1|1|2\n` and its list of set-aside names. The file order should be stable, because nothing in the tree changes between the two walks.

The same case then renames `a1.jpg` to `a4.jpg`, deletes `b2.jpg`, and renames `bad\xff_7.jpg` to `good_7.jpg`. These three steps exercise different transitions: a photo moves from the odd list to the even one, a photo disappears, and a set-aside name becomes one that can be listed. Together with `notes.txt` there are three files left, so the status becomes `3|2|1|1|1\n` and the summary `2|1|1|1|0\n`. Both unreadable lists are expected to be empty.

I build the expected path lists with `linesInWalkOrder` and `shownLinesInWalkOrder`, because directory order depends on the file system and renaming can change it. Writing `a4.jpg` before `good_7.jpg` as a literal would be fragile. I do not add a case for a folder without read permission: its outcome depends on whether the tests run as root, and the line format for such a folder is something I would still have to check. Finally, the first test's name mentions six files, so I change it to eight to match what it now compares.

@@ -4,6 +4,8 @@
 #include "test_support.h"
 
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +24,34 @@
 
 const fs::path tallix = TALLIX_PATH;
 
-/// The six files of a finished scan.
+/// The names of the files in the job folder of a finished scan, sorted as listTree gives them.
+const Names jobFiles = {"even.txt",        "files.txt",   "ignore.txt",     "odd.txt",
+                        "scan_status.txt", "summary.txt", "unreadable.txt", "unreadable_names.txt"};
+
+/// The eight files of a finished scan.
 struct ScanFiles {
-    // The defaulted equality compares all six contents at once, so a failure prints every file
-    // side by side.
-    std::string files, odd, even, ignore, status, summary;
+    // The defaulted equality compares all eight contents at once, and PrintTo shows each under its
+    // file name, so a failure prints every file side by side.
+    std::string files, odd, even, ignore, status, summary, unreadable, unreadableNames;
     bool operator==(const ScanFiles&) const = default;
+
+    friend void PrintTo(const ScanFiles& scan, std::ostream* out) {
+        *out << "\nfiles.txt: " << ::testing::PrintToString(scan.files)
+             << "\nodd.txt: " << ::testing::PrintToString(scan.odd)
+             << "\neven.txt: " << ::testing::PrintToString(scan.even)
+             << "\nignore.txt: " << ::testing::PrintToString(scan.ignore)
+             << "\nscan_status.txt: " << ::testing::PrintToString(scan.status)
+             << "\nsummary.txt: " << ::testing::PrintToString(scan.summary)
+             << "\nunreadable.txt: " << ::testing::PrintToString(scan.unreadable)
+             << "\nunreadable_names.txt: " << ::testing::PrintToString(scan.unreadableNames);
+    }
 };
 
 ScanFiles readScan(const fs::path& job) {
     return {readFile(job / "files.txt"),       readFile(job / "odd.txt"),
             readFile(job / "even.txt"),        readFile(job / "ignore.txt"),
-            readFile(job / "scan_status.txt"), readFile(job / "summary.txt")};
+            readFile(job / "scan_status.txt"), readFile(job / "summary.txt"),
+            readFile(job / "unreadable.txt"),  readFile(job / "unreadable_names.txt")};
 }
 
 void touchAll(const fs::path& root, const Names& paths) {
@@ -43,7 +61,7 @@
 
 // 9 numbered photos (4 odd, 5 even) and 6 other files give 15 examined; links, the pipe, hidden
 // entries and pruned folders are not counted.
-TEST(Tallix, SortsATreeIntoTheSixFiles) {
+TEST(Tallix, SortsATreeIntoTheEightFiles) {
     TempDir dir;
     const fs::path src = dir / "src";
     // A file named COMPRESSED_ is still sorted, since only folders are pruned, and "GANJIL 2" has
@@ -82,13 +100,12 @@
                              linesInWalkOrder(src, even),
                              linesInWalkOrder(src, ignored),
                              "15|9|4|5|6\n",
-                             "9|4|5|6|0\n"};
+                             "9|4|5|6|0\n",
+                             "",
+                             ""};
     EXPECT_EQ(readScan(dir / "job"), expected);
     // The job folder holds exactly these eight files and nothing else.
-    EXPECT_EQ(listTree(dir / "job"),
-              (Names{"even.txt", "files.txt", "ignore.txt", "odd.txt", "scan_status.txt",
-                     "summary.txt", "unreadable.txt", "unreadable_names.txt"}));
-    EXPECT_EQ(readFile(dir / "job" / "unreadable.txt"), "");
+    EXPECT_EQ(listTree(dir / "job"), jobFiles);
 }
 
 TEST(Tallix, SetsAsideNamesThatCannotBeOneListLine) {
@@ -111,16 +128,26 @@
     ignored.emplace("bad\xff_8.txt", "/bad\\xFF_8.txt");
     // 7 examined. Only "ok 6.jpg" is listed, and it is even; the other 6 are ignored, and 4 of
     // them are photos with numbers, so they are also counted as unreadable names.
-    EXPECT_EQ(readScan(dir / "job"), (ScanFiles{ok, "", ok, shownLinesInWalkOrder(src, ignored),
-                                                "7|1|0|1|6\n", "1|0|1|6|4\n"}));
-    // Only the numbered photos among them would have been sorted: they are told apart.
-    EXPECT_EQ(readFile(dir / "job/unreadable_names.txt"), shownLinesInWalkOrder(src, shown));
+    // Only those 4 would have been sorted: unreadable_names.txt tells them apart.
+    EXPECT_EQ(readScan(dir / "job"),
+              (ScanFiles{ok, "", ok, shownLinesInWalkOrder(src, ignored), "7|1|0|1|6\n",
+                         "1|0|1|6|4\n", "", shownLinesInWalkOrder(src, shown)}));
 }
 
 TEST(Tallix, RerunFromARelativeSourceNamedGanjilEmptiesTheOldListsAndReplacesPlantedLinks) {
     TempDir dir;
-    touchAll(dir / "first", {"a1.jpg", "b2.jpg", "c.txt"});
-    ASSERT_EQ(run(tallix, {(dir / "first").string(), (dir / "job").string()}).exitCode, 0);
+    const fs::path first = dir / "first";
+    touchAll(first, {"a1.jpg", "b2.jpg", "c.txt", "bad\xff_5.jpg"});
+    ASSERT_EQ(run(tallix, {first.string(), (dir / "job").string()}).exitCode, 0);
+    const std::map<std::string, std::string> setAside = {{"bad\xff_5.jpg", "/bad\\xFF_5.jpg"}};
+    auto ignored = setAside;
+    ignored.emplace("c.txt", "/c.txt");
+    // Every list but unreadable.txt has a line now, which the rerun has to clear away.
+    EXPECT_EQ(readScan(dir / "job"),
+              (ScanFiles{linesInWalkOrder(first, {"a1.jpg", "b2.jpg"}),
+                         linesInWalkOrder(first, {"a1.jpg"}), linesInWalkOrder(first, {"b2.jpg"}),
+                         shownLinesInWalkOrder(first, ignored), "4|2|1|1|2\n", "2|1|1|2|1\n", "",
+                         shownLinesInWalkOrder(first, setAside)}));
     writeFile(dir / "victim.txt", "keep\n");
     fs::remove(dir / "job/even.txt");
     // A planted symlink in place of a list. The rerun must replace it with a new file and leave
@@ -134,10 +161,39 @@
     // absolute and normalized.
     ASSERT_EQ(run(tallix, {"./GANJIL//", "job"}, dir.path()).exitCode, 0);
     const std::string line = (dir / "GANJIL/x3.jpg").string() + "\n";
-    EXPECT_EQ(readScan(dir / "job"), (ScanFiles{line, line, "", "", "1|1|1|0|0\n", "1|1|0|0|0\n"}));
+    EXPECT_EQ(readScan(dir / "job"),
+              (ScanFiles{line, line, "", "", "1|1|1|0|0\n", "1|1|0|0|0\n", "", ""}));
+    EXPECT_EQ(listTree(dir / "job"), jobFiles);
     EXPECT_FALSE(fs::is_symlink(dir / "job/even.txt"));
     EXPECT_EQ(readFile(dir / "victim.txt"), "keep\n");
 }
 
+TEST(Tallix, RerunOfTheSameSourceFollowsTheTreeAsItIsNow) {
+    TempDir dir;
+    const fs::path src = dir / "src";
+    const fs::path job = dir / "job";
+    touchAll(src, {"a1.jpg", "b2.jpg", "notes.txt", "bad\xff_7.jpg"});
+    ASSERT_EQ(run(tallix, {src.string(), job.string()}).exitCode, 0);
+    const ScanFiles before = readScan(job);
+    EXPECT_EQ(before.status, "4|2|1|1|2\n");
+    EXPECT_EQ(before.unreadableNames,
+              shownLinesInWalkOrder(src, {{"bad\xff_7.jpg", "/bad\\xFF_7.jpg"}}));
+    // An unchanged tree gives the same files again.
+    ASSERT_EQ(run(tallix, {src.string(), job.string()}).exitCode, 0);
+    EXPECT_EQ(readScan(job), before);
+
+    // An odd photo becomes even, an even one goes away, and the name set aside becomes listable.
+    fs::rename(src / "a1.jpg", src / "a4.jpg");
+    fs::remove(src / "b2.jpg");
+    fs::rename(src / "bad\xff_7.jpg", src / "good_7.jpg");
+    ASSERT_EQ(run(tallix, {src.string(), job.string()}).exitCode, 0);
+    EXPECT_EQ(readScan(job),
+              (ScanFiles{linesInWalkOrder(src, {"a4.jpg", "good_7.jpg"}),
+                         linesInWalkOrder(src, {"good_7.jpg"}), linesInWalkOrder(src, {"a4.jpg"}),
+                         linesInWalkOrder(src, {"notes.txt"}), "3|2|1|1|1\n", "2|1|1|1|0\n", "",
+                         ""}));
+    EXPECT_EQ(listTree(job), jobFiles);
+}
+
 }  // namespace
 }  // namespace velmora
